The dump command spells out the JSON layout of its output line twice: once for dumps with forms and once for plain script dumps. A key added or renamed in one place can be missed in the other, and scripts that read both kinds of dump would then break. The layout should be written down once, with the output of both kinds of dump staying byte for byte the same.

`write_line` already writes one statement as a JSON object: `dialog`, an optional `form`, then `identifier`, `kind`, `class`, `member` and `id_expression`. The loop that runs for a plain script dump writes the same object by hand, with the same key texts in the same order and without `form`. The two copies agree today, but nothing keeps them in agreement. The pointer parameter `form` is tested before `form` is written, so `write_line` can already produce a line without that key. The hand-written copy is therefore unnecessary.

What stands in the way is a small type mismatch. `write_line` takes the dialog name as `const std::string&`, while `dialog.name()` on a `script_dialog` returns a `std::string_view`, which does not convert to a string implicitly. I could build a `std::string` per dialog or per line at the call, but that is a copy made only to satisfy a signature. `json_string` takes a `std::string_view` anyway, so I change the parameter to that type. A caller that passes a `std::string` still compiles, because a string converts to a view implicitly, and the view is only used during the call.

For the identifier and the kind I pass `items[i]`, the `resource_key` list that is already handed to `name_dialog_controls`. The alternative is to give `write_line` two separate views and pass `statement.identifier` and `statement.kind`, but that makes the parameter list longer for both kinds of dump and gains nothing. Using `items` does rest on it holding each statement's identifier in `name` and its kind in `type`, at the statement's own index. That is probably so, since `controls` is computed from `items` and then read with the index of `dialog`, but I still have to check it where the list is filled. The list is reused between dialogs, so its size must also match the current dialog, because the loop now runs to `items.size()`.

Take a dialog `IDD_MAIN` with a statement `IDC_LIST1` of kind `LISTBOX`, whose entry has the member `list1`. The present loop writes `{"dialog": "IDD_MAIN", "identifier": "IDC_LIST1", "kind": "LISTBOX", "class": ...` and ends with the member, the expression and a line feed. With `nullptr` for `form`, `write_line` skips the `form` key and writes the same bytes. A statement that gets no member has an empty entry, so both give `"class": "", "member": "", "id_expression": ""`. A form name that is present but empty is a different case from a null pointer: it still gives `"form": ""`, because the test is on the pointer and not on the text.

A test should compare the complete output of a plain dump for a script with two dialogs of different lengths, the longer one first, including one statement without a member. That pins the key order, the absence of `form`, and that no statement of the longer dialog leaks into the shorter one. A dump with forms should be compared in full as well, since it shares the function.

@@ -14,7 +14,10 @@
 namespace formgen::cli {
 namespace {
 
-void write_line(buffered_output& lines, const std::string* form, const std::string& dialog, const resource_key& item,
+// The one place that knows the layout of an output line: the statement `item` of `dialog` and
+// the names the generator gives its control. Without a `form` (nullptr) the line has no "form"
+// key; an empty form name is written as "".
+void write_line(buffered_output& lines, const std::string* form, std::string_view dialog, const resource_key& item,
                 const control_entry& control) {
     lines.text(R"({"dialog": )");
     lines.json_string(dialog);
@@ -121,22 +124,7 @@
         }
         // The names the generator gives the dialog's controls; empty for a statement without member.
         const std::vector<control_entry> controls = name_dialog_controls(items);
-        for (std::size_t i = 0; i < dialog.size(); ++i) {
-            const dialog_statement statement = dialog[i];
-            lines.text(R"({"dialog": )");
-            lines.json_string(dialog.name());
-            lines.text(R"(, "identifier": )");
-            lines.json_string(statement.identifier);
-            lines.text(R"(, "kind": )");
-            lines.json_string(statement.kind);
-            lines.text(R"(, "class": )");
-            lines.json_string(controls[i].control_class);
-            lines.text(R"(, "member": )");
-            lines.json_string(controls[i].member);
-            lines.text(R"(, "id_expression": )");
-            lines.json_string(controls[i].id_expression);
-            lines.text("}\n");
-        }
+        for (std::size_t i = 0; i < items.size(); ++i) write_line(lines, nullptr, dialog.name(), items[i], controls[i]);
     }
     lines.flush();
     out.flush();
